describe_transfers describes a faulty transfer as if it were sound. A static frame with no pixels is called the blank frame, an unknown command does not show its byte, and a wrong header or packet count is not mentioned. The preview's sentence should say what is wrong with such a transfer. A static frame should be called blank or filled only when it has pixels and its packet count is right. When several transfers are described and some are faulty, the line should end by saying how many. The text for sound transfers must stay as it is, on one line.

describe turns one lcm_transfer into a phrase by looking at mode, and then at command_byte, the pixels or the width. It never reads bad_header or wrong_count, although lcm_transfer carries both. A transfer that the decoder has flagged therefore gets the same words as a sound one, and someone reading the preview cannot tell them apart.

The static_frame case is worse than silent, because it can be wrong. all_pixels returns true for an empty vector, and the comment in that case admits that such a frame is named the blank frame. Take a static frame with expected_packets 4 and no pixels. Today the line reads "The blank frame, every pixel set (4 packets).", which claims something about pixels that do not exist.

A wrong packet count causes a related problem. If wrong_count is set, the pixels may not be the ones the sender meant, and a decoder that starts from clear pixels would probably leave the missing ones at 0. Such a frame could then be called "the filled frame, every pixel clear" only because its packets never came. I want the blank and filled names to require both a non-empty pixel vector and a correct packet count. Any other static frame falls through to the general phrase with its size.

I leave all_pixels as it is. Returning false for an empty vector would correct the name, but the sentence would still not say that the pixels are missing, and the wrong_count case would stay as it is. The condition belongs in describe, where the decision to name a frame by its content is made.

The faults need a home of their own, so one function collects them as short phrases: an unknown command byte, a wrong header or padding byte, a wrong packet count, and a frame without pixels. A second function builds the closing parenthesis from the packet count and those phrases, separated by semicolons. The phrases for transfers are already separated by commas, so semicolons inside the parenthesis keep a fault attached to its own transfer. This also lets describe drop the parenthesis it now assembles separately in each frame case.

lcm_transfer also has problems, which holds readable reasons for the two flags. I prefer fixed wording derived from the flags. The header promises one line in words, and I have no guarantee about the length or punctuation of the strings in problems. Pasting them into the middle of a sentence could make it unreadable. main.cc appends the result of describe_transfers to the drawn frame, and it still has to be checked whether it reports problems separately; if it does, the short wording here complements that report.

The packet count needs care when it is wrong. expected_packets is the number the first packet announces, so "4 packets" beside a fault about the count would suggest that 4 were sent. In that case I leave the plain count out, and the fault carries the number instead: "sent in fewer or more than the 4 packets announced". The flag does not say whether there were too few or too many, so the text does not pretend to know. The same wording works for a command, which shows no packet count otherwise.

An unknown command now says only "an unknown command". The byte is the one fact that helps in tracing it, so the parenthesis gives it in hexadecimal, as in "an unknown command (byte 0x12 is neither on nor off)". The values 0xAF and 0xAE are then needed both where describe recognises the commands and where the fault is detected, so they become named constants and the two places cannot drift apart.

A transfer of unknown mode keeps its present phrase, "packets the display would not understand", with no parenthesis. That phrase already states the fault, and an announced count or a header remark means little when the mode itself is not recognised. It still counts as faulty in the total, so the test for a faulty transfer has to check the mode as well as the collected phrases.

With several transfers the sentence can get long, and a fault in the middle is easy to miss. After the full stop I therefore add a short count, such as "2 of 3 transfers are faulty.", on the same line. It appears only when at least one transfer is faulty and there is more than one transfer. With a single transfer the phrase itself has just said what is wrong, and "1 of 1" would add nothing.

A longer example shows the whole effect. Take a sound command with byte 0xAF, then a static frame with expected_packets 4, wrong_count set and every pixel 0, then a command with byte 0x12 and no flags. Today this gives "The display is switched on, the filled frame, every pixel clear (4 packets), then an unknown command." With the change, and with LCM_WIDTH 128 and LCM_HEIGHT 32, it gives "The display is switched on, a static frame of 128 × 32 (sent in fewer or more than the 4 packets announced), then an unknown command (byte 0x12 is neither on nor off). 2 of 3 transfers are faulty." The frame with no pixels from before becomes "A static frame of 128 × 32 (4 packets; no pixels decoded)."

Sound transfers must come out byte for byte as they do now. For a sound frame the fault list is empty, so the parenthesis holds just the packet count, with the same leading space as today. For a sound on or off command both parts are missing, and the parenthesis is an empty string. The capitalisation of the first byte still holds, because every sentence still starts with a phrase from describe, and each of those begins with a lowercase ASCII letter. An empty vector still gives "Nothing is sent to the display."

Tests should pin the exact line for a sound blank frame, a sound filled frame and the two known commands, to show that nothing moves there. They should then cover a static frame without pixels, an all-clear frame with wrong_count, a command with bad_header, and an unknown command byte whose high digit is 0, since 0x05 must keep both digits. Finally, a list with one faulty transfer out of two should end in "1 of 2 transfers is faulty.", and a single faulty transfer should have no count after it.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded display transfers into terminal text. draw_frame draws a frame's pixel grid as
  * Unicode braille inside boxed borders, with one box per screen width of columns.
- * describe_transfers joins a short English phrase for each transfer into one sentence. The braille
- * code points are built as numbers and encoded by append_utf8.
+ * describe_transfers joins a short English phrase for each transfer into one sentence, with what is
+ * wrong with a faulty transfer in parentheses after its phrase, and ends the line with the number
+ * of faulty transfers where there are several transfers. The braille code points are built as
+ * numbers and encoded by append_utf8.
  */
 #include "preview/terminal.h"
 
@@ -15,6 +17,10 @@
 constexpr unsigned CELL_WIDTH = 2;
 constexpr unsigned CELL_HEIGHT = 4;
 constexpr unsigned BRAILLE_BLANK = 0x2800;
+
+// The command bytes the display knows.
+constexpr unsigned char COMMAND_ON = 0xAF;
+constexpr unsigned char COMMAND_OFF = 0xAE;
 
 // Braille dot bits by row and column within a cell.
 constexpr unsigned DOT[CELL_HEIGHT][CELL_WIDTH] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -43,6 +49,12 @@
     return out + right + "\n";
 }
 
+std::string hex_byte(unsigned char byte)
+{
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 std::string how_many(std::size_t n, const char *thing)
 {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
@@ -51,6 +63,47 @@
 std::string size_text(unsigned width, unsigned height)
 {
     return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+bool is_frame(const lcm_transfer &t)
+{
+    return t.mode != lcm_mode::command && t.mode != lcm_mode::unknown;
+}
+
+// What is wrong with a transfer, one short phrase for each fault. An unknown mode gets none here,
+// because the phrase from describe already says that the display would not understand it.
+std::vector<std::string> faults(const lcm_transfer &t)
+{
+    std::vector<std::string> out;
+    if (t.mode == lcm_mode::unknown)
+        return out;
+    if (t.mode == lcm_mode::command && t.command_byte != COMMAND_ON && t.command_byte != COMMAND_OFF)
+        out.push_back("byte " + hex_byte(t.command_byte) + " is neither on nor off");
+    if (t.bad_header)
+        out.push_back("a header or padding byte is wrong");
+    if (t.wrong_count)
+        out.push_back("sent in fewer or more than the " + how_many(t.expected_packets, "packet") + " announced");
+    if (is_frame(t) && t.pixels.empty())
+        out.push_back("no pixels decoded");
+    return out;
+}
+
+bool is_faulty(const lcm_transfer &t)
+{
+    return t.mode == lcm_mode::unknown || !faults(t).empty();
+}
+
+// The parenthesis after a transfer's phrase: a frame's packets, then the faults. It is empty for a
+// sound command. A wrong count is a fault that names the announced packets itself.
+std::string details(const lcm_transfer &t)
+{
+    std::vector<std::string> parts = faults(t);
+    if (is_frame(t) && !t.wrong_count)
+        parts.insert(parts.begin(), how_many(t.expected_packets, "packet"));
+    std::string out;
+    for (const std::string &part : parts)
+        out += (out.empty() ? " (" : "; ") + part;
+    return out.empty() ? out : out + ")";
 }
 
 bool all_pixels(const lcm_transfer &t, unsigned char value)
@@ -65,25 +118,25 @@
 {
     switch (t.mode) {
     case lcm_mode::command:
-        if (t.command_byte == 0xAF)
+        if (t.command_byte == COMMAND_ON)
             return "the display is switched on";
-        if (t.command_byte == 0xAE)
+        if (t.command_byte == COMMAND_OFF)
             return "the display is switched off";
         return "an unknown command";
     case lcm_mode::static_frame:
-        // An empty pixel vector also passes this test, so it is named the blank frame.
-        if (all_pixels(t, 1))
-            return "the blank frame, every pixel set (" + how_many(t.expected_packets, "packet") + ")";
-        if (all_pixels(t, 0))
-            return "the filled frame, every pixel clear (" + how_many(t.expected_packets, "packet") + ")";
-        return "a static frame of " + size_text(LCM_WIDTH, LCM_HEIGHT) + " (" + how_many(t.expected_packets, "packet") +
-               ")";
+        // An empty pixel vector passes both tests, and a wrong number of packets leaves the pixels
+        // in doubt, so neither frame is named by its pixels.
+        if (!t.pixels.empty() && !t.wrong_count) {
+            if (all_pixels(t, 1))
+                return "the blank frame, every pixel set";
+            if (all_pixels(t, 0))
+                return "the filled frame, every pixel clear";
+        }
+        return "a static frame of " + size_text(LCM_WIDTH, LCM_HEIGHT);
     case lcm_mode::flashing:
-        return "a frame of " + size_text(LCM_WIDTH, LCM_HEIGHT / 2) + " that flashes (" +
-               how_many(t.expected_packets, "packet") + ")";
+        return "a frame of " + size_text(LCM_WIDTH, LCM_HEIGHT / 2) + " that flashes";
     case lcm_mode::rolling:
-        return "a frame of " + size_text(t.width, LCM_HEIGHT) + " that rolls across the display (" +
-               how_many(t.expected_packets, "packet") + ")";
+        return "a frame of " + size_text(t.width, LCM_HEIGHT) + " that rolls across the display";
     case lcm_mode::unknown:
         break;
     }
@@ -127,15 +180,23 @@
 std::string describe_transfers(const std::vector<lcm_transfer> &transfers)
 {
     std::string out;
+    std::size_t faulty = 0;
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         // For three transfers the separators give "a, b, then c".
         out += i == 0 ? "" : i + 1 == transfers.size() ? ", then " : ", ";
-        out += describe(transfers[i]);
+        out += describe(transfers[i]) + details(transfers[i]);
+        if (is_faulty(transfers[i]))
+            ++faulty;
     }
     if (out.empty())
         return "Nothing is sent to the display.\n";
     // Every phrase from describe begins with a lowercase ASCII letter, so this byte shift
     // capitalises the sentence.
     out[0] = static_cast<char>(out[0] - 'a' + 'A');
-    return out + ".\n";
-}
+    out += ".";
+    // A single transfer has just said in its own phrase what is wrong with it.
+    if (faulty > 0 && transfers.size() > 1)
+        out += " " + std::to_string(faulty) + " of " + how_many(transfers.size(), "transfer") +
+               (faulty == 1 ? " is" : " are") + " faulty.";
+    return out + "\n";
+}
